The quest table tests supply only Japanese, English and Spanish columns, always in that order, so ChineseT, ChineseS and Korean are never read from columns of their own. A mix-up between those languages, or a reader that assumes Japanese comes first, would go unnoticed. Please cover all six languages: loading names, summaries and requirement texts from columns in another order, falling back when any one language column is missing, marker ranges per language, and the finished item and list texts. The table that the game state loads should be checked in each language too.

The tests build their tables with kHeader, which has the columns Key, Japanese, English and Spanish. Three of the six language slots therefore have a text of their own, and the other three get whatever the fallback gives them. With this header, slots 2, 3 and 4 all hold the same Japanese string, so no assertion on them can tell ChineseT, ChineseS and Korean apart.

The order of the columns hides a second weakness. Japanese is the first language column and fills slot 0, and English is the second and fills slot 1. A reader that took those two by position would pass just as well as one that looks them up by name. Only Spanish, which sits third and fills slot 5, shows that the name matters.

The fallback is ambiguous for the same reason. The message in the range checks says that a missing column reads column 1, but column 1 of kHeader is Japanese. "Reads column 1" and "reads Japanese" then give the same result. The table class documents the rule as column 1, so I want a header in which the two readings differ.

I add a second header, kSixHeader, that has all six language columns in the order Korean, Spanish, English, Japanese, ChineseT, ChineseS. Their slots are 4, 5, 1, 0, 2 and 3, so no language stands at the position that equals its slot, counting from 0 after the key. Any reading by position therefore puts a wrong text in each slot. I keep kHeader as it is, because the present cases depend on a table with missing columns.

The slot numbers are written out in kSixSlots next to the header. I could compute them from cResourceCsvQuest::kLanguageColumns instead, but then a swap of two names in that table would change the expectation along with the result. A literal list keeps the test independent of the constant that it is meant to check.

Each language gets a short tag, from "Ja" in slot 0 to "Es" in slot 5, and tagged() puts it in front of a common text. A failing comparison then names the language that was read by mistake. For the name row, column 1 holds "Ko-name" and column 4 holds "Ja-name". Slot 0 must come out as "Ja-name", while a reader by position would give "Ko-name". With kHeader, the same faulty reader fills slot 0 correctly.

For the fallback I take the columns away one at a time and load a quest and a ticket from what is left. When Japanese is missing, column 1 is still Korean, so slot 0 must read "Ko-name". When Korean itself is missing, Spanish moves into column 1 and slot 4 must read "Es-name". The other slots must keep their own texts in both situations, and the loop checks them as well, so a shift of the remaining columns also shows.

The test of the rows needs only a small sharpening. It checks cove.mNames[1] alone, although the summary checks just below it look at slots 0, 1 and 5. I add the Japanese and Spanish names and one fallback slot, so that the name row is held to the same standard as the summary row.

The marker ranges are the next place where languages can be mixed up. Today slots 0, 1, 2 and 5 are looked at, and two of them, 1 and 5, expect kNoPosition. I give each slot a text in which the marker starts one character further right than in the slot before. "~Require9~" is ten characters long, so slot 0 must have the range 0 to 10 and slot 5 the range 5 to 15. The digit also differs per slot, from 9 in Japanese down to 4 in Spanish. The stored id must be 9, because the part is made from the first-language text, and a mistaken read of column 1 would give 5.

Building the text is what the player sees, so it gets its own test that walks mLanguage from 0 to 5. The item names have to differ per language too, otherwise a right template with a wrong item name would pass. The fixture fills only the Japanese and English names, so nameInSixLanguages sets all six entries of an item. The configuration describes the language as an index into six-entry tables for titles, names and text columns, and I rely on that for the size of mName. For Korean the template "Ko ~Item~!" must become "Ko Ko-Wood!".

For requirement lists I check less than the complete string. The tests state the line format, with its leader and the count in brackets, for English, and I have no ground to claim the same punctuation for the other languages. Instead I require that the characters before the marker survive, that the text ends with the language's tag, that the item names are in the right language, and that no "~Require" is left over.

Those checks still catch a range taken from the wrong slot. The marker is at a different offset in each slot, so a range that begins too early eats one of the leading x characters, and a range that begins too late cuts into the tag behind the marker. In English the text before building is "x~Require0~En". Using slot 2's range there would remove the "E" and the result would no longer end in "En".

The last test reads the table that the game state loads, and today it builds the text only without a configuration, which gives "J J-Wood". That table has Japanese and English columns only. With a configuration in place, English must give "Bring En-Wood" once the item carries the tagged names, and Korean must give "J Ko-Wood": the template falls back, while the item name does not. I create the configuration after the present check, so that the case without one keeps its meaning.

All of this is test code, so no behaviour of the program changes and the present expectations all stay. The new helpers are free functions beside the headers, because they need nothing from the fixture, and std::array is the one new include. I leave the unknown language value 255 out of the loops: the configuration counts it as English in its own accessor, but whether buildText goes through that accessor still has to be checked.

@@ -2,6 +2,7 @@
 // requirement texts as they are made and built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // English slot 1 and Spanish slot 5. Slots without a column of their own fall back to the Japanese
 // text.
 const std::vector<std::string> kHeader = {"Key", "Japanese", "English", "Spanish"};
+
+// One text per language, in slot order.
+using Texts = std::array<std::string, cResourceQuest::kLanguageCount>;
+
+// All six language columns, none at the position of its slot and Japanese not first, so that reading
+// them by position instead of by name fills every slot with a wrong text.
+const std::vector<std::string> kSixHeader = {"Key",      "Korean",   "Spanish", "English",
+                                             "Japanese", "ChineseT", "ChineseS"};
+// The slots of the language columns of kSixHeader, from left to right. They are written out rather
+// than looked up in the program's own column table, which is part of what is tested.
+const std::array<size_t, cResourceQuest::kLanguageCount> kSixSlots = {4, 5, 1, 0, 2, 3};
+// A mark for each language, in slot order.
+const Texts kTags = {"Ja", "En", "Ct", "Cs", "Ko", "Es"};
+
+// The text in six versions, each with the tag of its language in front.
+Texts tagged(const std::string& text) {
+    Texts texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot) texts[slot] = kTags[slot] + text;
+    return texts;
+}
+
+// A row under kSixHeader from texts in slot order.
+std::vector<std::string> sixRow(const std::string& key, const Texts& texts) {
+    std::vector<std::string> row = {key};
+    for (const size_t slot : kSixSlots) row.push_back(texts[slot]);
+    return row;
+}
+
+// Names an item "<tag>-<name>" in all six languages; the fixture names it in two.
+void nameInSixLanguages(iDatabase& item, const std::string& name) {
+    for (size_t slot = 0; slot < kTags.size(); ++slot) item.mName[slot] = kTags[slot] + "-" + name;
+}
 
 class QuestTableTest : public yoha::test::QuestFixture {
 protected:
@@ -64,7 +97,10 @@
     });
     ASSERT_EQ(t->getQuests().size(), 2u);
     const cResourceQuest& cove = *t->getQuests()[0];
+    EXPECT_EQ(cove.mNames[0], "J-Cove");
     EXPECT_EQ(cove.mNames[1], "Cove");
+    EXPECT_EQ(cove.mNames[5], "C");
+    EXPECT_EQ(cove.mNames[4], "J-Cove") << "no Korean column";
     EXPECT_EQ(cove.mSummaries[0], "JS");
     EXPECT_EQ(cove.mSummaries[1], "Sum");
     EXPECT_EQ(cove.mSummaries[5], "S");
@@ -116,6 +152,46 @@
     EXPECT_EQ(tickets[1]->mStage, 7);
     EXPECT_EQ(tickets[1]->mSubStage, static_cast<uint8_t>(0 - 'a'));
     EXPECT_EQ(tickets[2]->mSubStage, static_cast<uint8_t>('z' - 'a'));
+}
+
+// Names, summaries and requirement texts all find their language by the column's name.
+TEST_F(QuestTableTest, EachLanguageColumnFillsItsOwnSlot) {
+    const auto t = table({sixRow("Q", tagged("-name")), sixRow("Q_Summary", tagged("-summary")),
+                          sixRow("Q-0a-X", tagged("-text"))},
+                         kSixHeader);
+    ASSERT_EQ(t->getQuests().size(), 1u);
+    const cResourceQuest& quest = *t->getQuests()[0];
+    ASSERT_EQ(quest.mTickets.size(), 1u);
+    for (size_t slot = 0; slot < kTags.size(); ++slot) {
+        EXPECT_EQ(quest.mNames[slot], kTags[slot] + "-name");
+        EXPECT_EQ(quest.mSummaries[slot], kTags[slot] + "-summary");
+        EXPECT_EQ(quest.mTickets[0]->mTexts[slot], kTags[slot] + "-text");
+    }
+}
+
+// Takes the language columns away one at a time. The slot left without a column reads column 1,
+// whichever language that is, and the other slots keep their own texts.
+TEST_F(QuestTableTest, AMissingLanguageReadsTheFirstLanguageColumn) {
+    for (int column = 1; column <= cResourceQuest::kLanguageCount; ++column) {
+        std::vector<std::string> header = kSixHeader;
+        std::vector<std::string> questRow = sixRow("Q", tagged("-name"));
+        std::vector<std::string> ticketRow = sixRow("Q-0a-X", tagged("-text"));
+        header.erase(header.begin() + column);
+        questRow.erase(questRow.begin() + column);
+        ticketRow.erase(ticketRow.begin() + column);
+        const auto t = table({questRow, ticketRow}, header);
+        const cResourceQuest& quest = *t->getQuests().at(0);
+        const cResourceQuestTicket& ticket = onlyTicket(*t);
+
+        const size_t missing = kSixSlots[static_cast<size_t>(column - 1)];
+        // Without the Korean column, the Spanish one moves up to be column 1.
+        const size_t first = column == 1 ? kSixSlots[1] : kSixSlots[0];
+        for (size_t slot = 0; slot < kTags.size(); ++slot) {
+            const std::string& tag = kTags[slot == missing ? first : slot];
+            EXPECT_EQ(quest.mNames[slot], tag + "-name") << "without " << kTags[missing];
+            EXPECT_EQ(ticket.mTexts[slot], tag + "-text") << "without " << kTags[missing];
+        }
+    }
 }
 
 // Which procedural part a ticket's first-language text asks for.
@@ -190,6 +266,20 @@
     EXPECT_EQ(require.mRanges[1].mMax, cProceduralText_Require::kNoPosition);
     EXPECT_EQ(require.mRanges[5].mMin, cProceduralText_Require::kNoPosition) << "no closing '~'";
     EXPECT_EQ(require.mRanges[2].mMin, 1) << "a missing column reads column 1";
+
+    // With six texts of their own, the marker starts one character later in each slot, and its
+    // digit falls from 9 in Japanese to 4 in Spanish.
+    Texts marked;
+    for (size_t slot = 0; slot < marked.size(); ++slot)
+        marked[slot] = std::string(slot, 'x') + "~Require" + std::to_string(9 - slot) + "~";
+    const auto six = table({sixRow("Q", kTags), sixRow("Q-0a-R", marked)}, kSixHeader);
+    const auto& sixRequire =
+        dynamic_cast<const cProceduralText_Require&>(*onlyTicket(*six).mpProceduralText);
+    EXPECT_EQ(sixRequire.mRequireId, 9) << "the Japanese text decides, not the first column";
+    for (size_t slot = 0; slot < marked.size(); ++slot) {
+        EXPECT_EQ(sixRequire.mRanges[slot].mMin, slot) << kTags[slot];
+        EXPECT_EQ(sixRequire.mRanges[slot].mMax, slot + 10) << kTags[slot];
+    }
 }
 
 // Texts built for a quest in the current language.
@@ -272,6 +362,38 @@
     EXPECT_EQ(onlyTicket(*ticketTable("Item Wood", "J ~Item~")).buildText(*cove, false), "J J-Wood");
 }
 
+// In each language the text, the place of its marker and the item names belong together.
+TEST_F(QuestTableTest, TextsAreBuiltInEachOfTheSixLanguages) {
+    Vx::sConfig config;
+    nameInSixLanguages(*mWood, "Wood");
+    nameInSixLanguages(*mFish, "Fish");
+    cQuest* cove = start("Q_Cove");
+    ASSERT_NE(cove, nullptr);
+    cQuestRequire& list = cove->getRequire(0);
+    list.mDatas.push_back(std::make_unique<cQuestRequireDataItem>(*mWood, 3));
+    list.mDatas.push_back(std::make_unique<cQuestRequireDataItem>(*mFish, 12));
+
+    // The marker starts at another position in each language, so that the range of a wrong language
+    // would cut into the text before or after it.
+    Texts marked;
+    for (size_t slot = 0; slot < marked.size(); ++slot)
+        marked[slot] = std::string(slot, 'x') + "~Require0~" + kTags[slot];
+    const auto items = table({sixRow("Q", kTags), sixRow("Q-0a-Item Wood", tagged(" ~Item~!"))}, kSixHeader);
+    const auto lists = table({sixRow("Q", kTags), sixRow("Q-0a-R", marked)}, kSixHeader);
+    for (size_t slot = 0; slot < kTags.size(); ++slot) {
+        config.mLanguage = static_cast<uint8_t>(slot);
+        const std::string& tag = kTags[slot];
+        EXPECT_EQ(onlyTicket(*items).buildText(*cove, false), tag + " " + tag + "-Wood!");
+
+        const std::string built = onlyTicket(*lists).buildText(*cove, false);
+        EXPECT_TRUE(built.starts_with(std::string(slot, 'x'))) << built;
+        EXPECT_TRUE(built.ends_with(tag)) << built;
+        EXPECT_TRUE(contains(built, tag + "-Wood")) << built;
+        EXPECT_TRUE(contains(built, tag + "-Fish")) << built;
+        EXPECT_FALSE(contains(built, "~Require")) << built;
+    }
+}
+
 TEST_F(QuestTableTest, TheLoadedTableCarriesItsTickets) {
     // Uses the table that the game state loaded during setup, not one built by the test, so this
     // covers the path from the resident file to the finished text.
@@ -281,6 +403,16 @@
     cQuest* quest = start("Q_Cove");
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(ticket->buildText(*quest, false), "J J-Wood") << "no configuration: Japanese";
+
+    // The loaded table has Japanese and English columns only. The other languages take the Japanese
+    // text but still name the item in their own language.
+    Vx::sConfig config;
+    nameInSixLanguages(*mWood, "Wood");
+    for (size_t slot = 0; slot < kTags.size(); ++slot) {
+        config.mLanguage = static_cast<uint8_t>(slot);
+        const std::string lead = slot == 1 ? "Bring " : "J ";
+        EXPECT_EQ(ticket->buildText(*quest, false), lead + kTags[slot] + "-Wood");
+    }
 }
 
 }  // namespace
